In the WMF writer, the rules for the selected drawing state are written out several times. The pen, brush and font setters each repeat the same comparison, bookkeeping and exchange of handles. The step that ends an open clip stands both in setClip and in finish. A correction to one copy can easily miss the others, and the result would be a metafile with wrong objects or an unmatched saved state. Keep each of these two rules in one place. The output must stay the same byte for byte, and callers must notice no change.

The three object setters have the same body with different names. setPen returns when the pen equals selected_.pen, then stores the new pen, then calls replace with selected_.penHandle and the result of makePen. setBrush and setFont do exactly this with their own member, handle and make function. The part that is shared today, replace, covers only the last step, which is selecting the new object, deleting the old one and storing the handle.

The clip has the same weakness on a smaller scale. When selected_.clipSaved is set, both setClip and finish write a RESTOREDC record with -1 and clear the flag. setClip then selects the objects again and writes the text colour, while finish goes straight on to the end-of-file record. The record and the flag belong together: if one place wrote the record and forgot the flag, a later call could restore a state that was never saved.

None of this gives a wrong file today, so the aim is only to state each rule once. For the objects, I widen replace into a member template called change. It takes the stored object, its handle, the wanted object and the member function that makes the GDI object. The comparison, the assignment and the exchange of handles then sit in one body, and each setter becomes a single call that names its own three pieces.

I pass the make function rather than a finished handle, because the comparison has to come first. If the setters called makePen and handed over the resulting handle, an unchanged pen would already have produced a create record and taken a slot in the handle table before anyone saw that it was unchanged. A pointer to member keeps the creation inside change, after the early return. Overloading a single make name on the object type would work too, but it would mean renaming three functions and touching their other uses for no further gain.

The order of records must not move. Today the argument makePen(pen) is evaluated before the body of replace runs, so the create record comes first, then the select record for the new object, then the delete record for the old one. In change I make the object into a local called made, then select it, then delete the old handle, and finally store made in handle. That is the same sequence, and the object being deleted is still never the selected one.

Take a selected pen that is solid, one pixel wide and black. Calling setPen with an equal pen returns at the comparison under the present code and writes nothing; under the new code change returns at the same test, and again nothing is written. Calling setPen with width 3 stores the new pen in selected_.pen and gives create, select and delete records in that order, both before and after. The brush and font setters follow the same path with their own members.

setTextColor stays as it is. A text colour has no handle and nothing to delete, so it does not fit change, and bending the template to allow for it would cost more than the one comparison it saves. The comment in setPen currently speaks for the colour setter as well, so once that comment goes, setTextColor needs a short one of its own.

For the clip I add restoreClip, which does nothing and returns false when no clip is open, and otherwise writes the restore record, clears clipSaved and returns true. setClip needs that result, because only a restore that really happened brings back the old objects and colour. Selecting everything again inside restoreClip would be simpler to call, but finish would then write extra select and colour records just before the end of the file, which changes the output. So the reselection stays in setClip, and finish ignores the return value.

There is one small shift in setClip: the flag is now cleared before selectAll and the colour record instead of after them. Neither of those depends on clipSaved, so the records are the same. With a clip open, setClip with an empty rectangle still writes the restore, the three selections and the colour, and then returns at the width and height check. finish with a clip open writes the restore and then the end-of-file record; without one, it writes only the end-of-file record.

A test should compare the bytes from finish with those the present code gives for the same calls. A useful sequence sets an unchanged and a changed pen, brush and font, puts one clip after another, lifts the clip with an empty rectangle, and ends once with a clip open and once without. The makeWmfRecords function and the overridden setters keep their signatures, and the code that calls them through MetafileRecords needs no change.

@@ -65,7 +65,10 @@
     uint32_t makePen(const MetaPen& pen);
     uint32_t makeBrush(const MetaBrush& brush);
     uint32_t makeFont(const MetaFont& font);
-    void replace(uint32_t& handle, uint32_t made);
+    template <typename Object>
+    void change(Object& current, uint32_t& handle, const Object& wanted,
+                uint32_t (WmfRecords::*make)(const Object&));
+    bool restoreClip();
     void selectAll();
 
     std::string bytes_;
@@ -153,9 +156,16 @@
     return handle;
 }
 
-// The new object is selected before the old one is deleted, so the object being deleted is never
-// the selected one; the handle then names the new object.
-void WmfRecords::replace(uint32_t& handle, uint32_t made) {
+// What the pen, brush and font setters share: an unchanged object writes nothing, and a changed
+// one is made and takes the old one's place. The new object is selected before the old one is
+// deleted, so the object being deleted is never the selected one; the handle then names the new
+// object.
+template <typename Object>
+void WmfRecords::change(Object& current, uint32_t& handle, const Object& wanted,
+                        uint32_t (WmfRecords::*make)(const Object&)) {
+    if (wanted == current) return;
+    current = wanted;
+    const uint32_t made = (this->*make)(wanted);
     add(wselectobject_set(made, handles_));
     add(wdeleteobject_set(&handle, handles_));
     handle = made;
@@ -168,39 +178,40 @@
 }
 
 void WmfRecords::setPen(const MetaPen& pen) {
-    // An unchanged pen writes nothing, as do the brush, font and colour setters below.
-    if (pen == selected_.pen) return;
-    selected_.pen = pen;
-    replace(selected_.penHandle, makePen(pen));
+    change(selected_.pen, selected_.penHandle, pen, &WmfRecords::makePen);
 }
 
 void WmfRecords::setBrush(const MetaBrush& brush) {
-    if (brush == selected_.brush) return;
-    selected_.brush = brush;
-    replace(selected_.brushHandle, makeBrush(brush));
+    change(selected_.brush, selected_.brushHandle, brush, &WmfRecords::makeBrush);
 }
 
 void WmfRecords::setFont(const MetaFont& font) {
-    if (font == selected_.font) return;
-    selected_.font = font;
-    replace(selected_.fontHandle, makeFont(font));
+    change(selected_.font, selected_.fontHandle, font, &WmfRecords::makeFont);
 }
 
 void WmfRecords::setTextColor(Color color) {
+    // The colour has no handle to replace, but an unchanged one writes nothing either.
     if (color == selected_.textColor) return;
     selected_.textColor = color;
     add(U_WMRSETTEXTCOLOR_set(gdi::colorOf(color)));
+}
+
+// Restores the state saved before an open clip and returns true; without an open clip it writes
+// nothing and returns false. The objects and text colour are left as the restore brings them back.
+bool WmfRecords::restoreClip() {
+    if (!selected_.clipSaved) return false;
+    add(U_WMRRESTOREDC_set(-1));
+    selected_.clipSaved = false;
+    return true;
 }
 
 void WmfRecords::setClip(const Rect& clip) {
     // Only one clip is saved at a time. A new clip first restores the unclipped state, which also
     // brings back the objects and text colour selected at that save, so the current ones are
     // selected again.
-    if (selected_.clipSaved) {
-        add(U_WMRRESTOREDC_set(-1));
+    if (restoreClip()) {
         selectAll();
         add(U_WMRSETTEXTCOLOR_set(gdi::colorOf(selected_.textColor)));
-        selected_.clipSaved = false;
     }
     // An empty clip leaves drawing unclipped after the restore.
     if (clip.width() <= 0 || clip.height() <= 0) return;
@@ -295,8 +306,7 @@
 std::string WmfRecords::finish() {
     // An open clip is restored, so that every save is matched by a restore before the end-of-file
     // record.
-    if (selected_.clipSaved) add(U_WMRRESTOREDC_set(-1));
-    selected_.clipSaved = false;
+    restoreClip();
     add(U_WMREOF_set());
     if (bytes_.size() < kHeadersBytes) return {};
     // The totals the standard header holds, known only now, in 16-bit words.
